A save of keyer.ini can throw away a line that the operator still has to correct. When RepeatGap holds a value the keyer refuses, such as "2.5 s", loading complains and leaves the gap unset. The next save, even one that only changes Output, then deletes that line, so the typo and the complaint both disappear without the operator having mended anything. While no gap is set, a save should leave a refused RepeatGap line as it is. Reading and saving should also share one description of each key, so that they cannot disagree about it again. Complaint texts and other results stay the same.

Parse and Save each carry their own knowledge of the four keys. Parse has an if chain that compares the key with kRepeatGap, kOutput, kInput and kMonitor and stores the value. Save has a local values table that pairs the same four names with the text to write. Nothing ties the two together except that somebody keeps them in step.

They are already out of step in one respect. Parse distinguishes a RepeatGap value it can take from one it cannot: a refused value adds a complaint and leaves settings.repeatGapMilliseconds as it was. Save makes no such distinction. When a key has no value to write, it erases every line whose key matches, whatever stands after the "=". The comment there gives the purpose, which is that the reader finds none either, but a refused line already gives the reader nothing.

Take a file with the two lines "RepeatGap=2.5 s" and "Output=sink1". SecondsToMilliseconds accepts no blanks, so Parse complains about line 1 and returns an unset gap with the output "sink1". If the caller changes output to "sink2" and saves, gap is std::nullopt, erase_if matches "RepeatGap=2.5 s" by its key, and the file that results holds only "Output=sink2". The operator's attempt is gone, and the next load has nothing to complain about.

This is a realistic path, because RunningKeyerLink loads the settings and saves them through the same store. The class contract in the header also says that a value the file cannot take is reported and its line kept as it is. The deletion contradicts that promise, so I treat it as a defect in Save and not as a choice to preserve.

One tempting fix is to leave the RepeatGap lines alone whenever the gap is unset. That breaks the other meaning of an unset gap: a caller that loaded "RepeatGap=4" and then clears the gap expects the next load to find none. If the valid line stayed, the gap of 4 seconds would come back, and loading after saving would no longer return the saved settings. The fuzzer requires exactly that equality, so valid lines must still go.

Another option is a special case inside the erase_if predicate that calls SecondsToMilliseconds when the key is kRepeatGap. It would work, but it would put a second copy of the rule for a usable gap into Save, and duplicated knowledge is how the two functions came to disagree. I prefer that Save asks the very function that Parse reads with.

So I describe each key once, in a KnownKey entry with a name, a read function and a write function. The read function puts a value into the settings and returns std::nullopt, or leaves the settings alone and returns the complaint. The write function returns the text to save, or std::nullopt when there is none. The kKnownKeys array lists the four entries in the same order as the values table, so missing keys are still appended in that order.

RepeatGap gets its own pair of functions, ReadRepeatGap and WriteRepeatGap. Output, Input and Monitor behave alike, since any value is taken and an empty one is not written, so a small template over a pointer to member serves all three. Plain function pointers are enough here: the functions hold no state, and the array can stay constexpr. A class hierarchy for four keys would be more machinery than the problem deserves.

In Parse, the chain becomes a lookup with FindKnownKey followed by a call to read. The branch for an unknown key stays in its place with its text. For a refused gap, the line prefix in where is still put in front, and ReadRepeatGap returns the rest of the sentence with the same wording. It also still names the gap in force, because it receives the settings as the earlier lines have left them. The complaints therefore come out identical, which matters to any test that compares them whole.

In Save, the loop runs over kKnownKeys and takes value from the entry's write function. The predicate for a key without a value now needs two things: the line must have that key, and read must accept the line's value. The read goes into a scratch KeyerSettings, because only its verdict is wanted. Taking the value with substr at the name's size plus one is safe, since the key comparison comes first and a match means that the "=" follows the name directly. With the example file, read refuses "2.5 s", so the line stays and the result is "RepeatGap=2.5 s" followed by "Output=sink2".

A file with both kinds of line shows that the two meanings stay apart. Suppose it holds "RepeatGap=4" and then "RepeatGap=2.5 s", and the caller clears the gap before saving. The present code removes both lines. The new code removes the first, which would otherwise bring the gap back, and keeps the second, which Parse refuses anyway. A load afterwards gives an unset gap plus the complaint, so the saved settings still come back unchanged.

When a gap is set, I leave the behaviour as it is. Save rewrites the key's last line even if its value was refused, so in the same file with the gap still at 4 seconds, the "2.5 s" line becomes the written gap. That follows the header's rule that each key's last line gets the new value in its place, and it is what the operator wants after choosing a gap in the program: the new value replaces the typo. For the three names nothing changes, because their read function accepts every value, so the predicate again matches on the key alone.

The visible consequence for callers is that the complaint about a refused gap now returns on the next load after such a save. I consider that correct, since the file still contains the mistake and Load is how the operator learns of it. The gap used meanwhile is the default, exactly as before the save. The comment at the top of the file lists what survives a save, so it has to mention this case too.

A test should write the example file, load it, change output, save, and check that the bytes still contain "RepeatGap=2.5 s" and that a second load gives equal settings and one complaint. A second test should clear the gap on the file with both RepeatGap lines and check that only the refused line remains. A third should set a gap over a refused line and check that the line is replaced and no extra one is appended. It is also worth comparing a refused gap's complaint as a whole string, because its text is now put together in two places.

@@ -3,7 +3,8 @@
  * valid line of a key overrides an earlier one, and each line it cannot use adds a complaint. Load
  * adds the file read and takes a missing file as empty. Save reads the current bytes again, edits
  * them in place key by key and writes the result through AtomicTextFile, so remarks, unknown keys
- * and line order survive a save.
+ * and line order survive a save. While no gap is set, so does a RepeatGap that Parse cannot take.
+ * Both go by kKnownKeys, so that they agree on the keys and on the values each of them takes.
  */
 #include "settings/KeyerSettingsStore.h"
 
@@ -50,6 +51,64 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What the keyer knows of one key, for Parse and Save alike.
+struct KnownKey {
+  std::string_view name;
+  // Puts a line's value into the settings. For a value it cannot take it leaves them alone and
+  // gives the complaint.
+  std::optional<std::string> (*read)(std::string_view value, KeyerSettings& settings);
+  // The value a save writes, or none when the settings have none.
+  std::optional<std::string> (*write)(const KeyerSettings& settings);
+};
+
+std::optional<std::string> ReadRepeatGap(std::string_view value, KeyerSettings& settings) {
+  const std::optional<int> gap = SecondsToMilliseconds(value);
+  if (!gap) {
+    // The complaint names the gap still in force, either the default or the value of an earlier
+    // valid line.
+    return "the RepeatGap " + Quoted(value) +
+           " is no number of seconds up to 3600; the gap stays " +
+           MillisecondsToSeconds(settings.RepeatGapMilliseconds()) + " s";
+  }
+  settings.repeatGapMilliseconds = gap;
+  return std::nullopt;
+}
+
+// The gap is written only when set, so a file that lacks RepeatGap goes on using the default
+// instead of having it written out.
+std::optional<std::string> WriteRepeatGap(const KeyerSettings& settings) {
+  if (!settings.repeatGapMilliseconds) return std::nullopt;
+  return MillisecondsToSeconds(*settings.repeatGapMilliseconds);
+}
+
+// Output, Input and Monitor: any value is taken, and an empty one is not written.
+template <std::string KeyerSettings::*member>
+std::optional<std::string> ReadName(std::string_view value, KeyerSettings& settings) {
+  settings.*member = value;
+  return std::nullopt;
+}
+
+template <std::string KeyerSettings::*member>
+std::optional<std::string> WriteName(const KeyerSettings& settings) {
+  return (settings.*member).empty() ? std::nullopt : std::optional(settings.*member);
+}
+
+// In the order in which a save adds the keys that the file lacks.
+constexpr KnownKey kKnownKeys[] = {
+    {kRepeatGap, ReadRepeatGap, WriteRepeatGap},
+    {kOutput, ReadName<&KeyerSettings::output>, WriteName<&KeyerSettings::output>},
+    {kInput, ReadName<&KeyerSettings::input>, WriteName<&KeyerSettings::input>},
+    {kMonitor, ReadName<&KeyerSettings::monitor>, WriteName<&KeyerSettings::monitor>},
+};
+
+// The entry of that name, or nullptr for a key the keyer does not know.
+const KnownKey* FindKnownKey(std::string_view name) {
+  for (const KnownKey& known : kKnownKeys) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,23 +131,10 @@
     // Nothing is trimmed: "Output= sink" keeps its leading space, and "Output =x" has the key
     // "Output " that the file does not know.
     const std::string_view value = line.substr(key->size() + 1);
-    if (*key == kRepeatGap) {
-      const std::optional<int> gap = SecondsToMilliseconds(value);
-      if (gap) {
-        settings.repeatGapMilliseconds = gap;
-      } else {
-        // The complaint names the gap still in force, either the default or the value of an
-        // earlier valid line.
-        complaints.push_back(where + "the RepeatGap " + Quoted(value) +
-                             " is no number of seconds up to 3600; the gap stays " +
-                             MillisecondsToSeconds(settings.RepeatGapMilliseconds()) + " s");
-      }
-    } else if (*key == kOutput) {
-      settings.output = value;
-    } else if (*key == kInput) {
-      settings.input = value;
-    } else if (*key == kMonitor) {
-      settings.monitor = value;
+    const KnownKey* const known = FindKnownKey(*key);
+    if (known) {
+      const std::optional<std::string> refusal = known->read(value, settings);
+      if (refusal) complaints.push_back(where + *refusal);
     } else {
       complaints.push_back(where + "the key " + Quoted(*key) + " is none the keyer knows; the " +
                            "line is kept and not used");
@@ -138,19 +184,9 @@
   std::vector<std::string> lines;
   for (const std::string_view line : Lines(bytes)) lines.emplace_back(line);
 
-  std::optional<std::string> gap;
-  // The gap is written only when set, so a file that lacks RepeatGap goes on using the default
-  // instead of having it written out.
-  if (settings.repeatGapMilliseconds) gap = MillisecondsToSeconds(*settings.repeatGapMilliseconds);
-  const std::pair<std::string_view, std::optional<std::string>> values[] = {
-      {kRepeatGap, gap},
-      {kOutput, settings.output.empty() ? std::nullopt : std::optional(settings.output)},
-      {kInput, settings.input.empty() ? std::nullopt : std::optional(settings.input)},
-      {kMonitor, settings.monitor.empty() ? std::nullopt : std::optional(settings.monitor)},
-  };
-  for (const auto& [name, value] : values) {
-    // A name of its own: clang takes no structured binding into a lambda.
-    const std::string_view key = name;
+  for (const KnownKey& known : kKnownKeys) {
+    const std::string_view key = known.name;
+    const std::optional<std::string> value = known.write(settings);
     // Only the key's last line is rewritten, matching Parse, where the last line wins; earlier
     // duplicates stay and are overridden on reading.
     std::optional<size_t> last;
@@ -158,8 +194,13 @@
       if (KeyOf(lines[i]) == key) last = i;
     }
     if (!value) {
-      // None named: the key's lines go, so that the reader finds none either.
-      std::erase_if(lines, [key](const std::string& line) { return KeyOf(line) == key; });
+      // None named: the key's lines go, so that the reader finds none either. A line whose value
+      // the reader refuses gives it none anyway and stays for the operator to mend.
+      std::erase_if(lines, [&known](const std::string& line) {
+        if (KeyOf(line) != known.name) return false;
+        KeyerSettings scratch;
+        return !known.read(std::string_view(line).substr(known.name.size() + 1), scratch);
+      });
     } else if (last) {
       lines[*last] = std::string(key) + "=" + *value;
     } else {
